A level with several rooms can get stuck when a room that is still to come is destroyed before its turn. Once the countdown reaches that room, no further room opens and no win is declared, although the player has cleared everything before it.

Rooms destroyed before their turn should drop out of the countdown, with a warning in the log for each. The next surviving room should open instead, and the level should be won if none survives. A room that opens with no surviving room after it should count as the map's last. Maps whose rooms all exist must play as before.

The map runs on one number, mLeftRoomCount. LockNextRoom derives the next room from it: the size of mAllRooms minus the count is the index of the room to open. This works as long as each room still to come can be opened and can later report its clear. The entries of mAllRooms are weak references, however, so a destroyed room leaves an entry that reads as null, and the count still includes it.

The stall follows from the null check in LockNextRoom. When the entry at the computed index is null, the function returns. By then the scheduled call has been used up, mCurrentRoom still refers to the room before, and nothing has been scheduled in its place. The next step would need another clear, but the only room that could report one is the one that no longer exists. The early return avoids a crash and ends the level's progress at the same time.

Take three rooms and destroy the second one while the first is being played. The first clear brings the count to 2, and CheckMap schedules LockNextRoom because 2 is at least 1. LockNextRoom computes 3 - 2 = 1, finds null and returns. The count stays at 2 and the third room never opens. With the new lines, CheckMap finds the entry at index 1 empty and lowers the count to 1. It then finds the room at index 2 alive and stops there. LockNextRoom computes 3 - 1 = 2 and opens the third room, whose clear brings the count to 0.

I correct the count and not just the index. If LockNextRoom only searched forward for a living room, the third room would open in this example, but its clear would lower the count from 2 to 1, and the map would go on waiting for a room that is gone. Once destroyed rooms leave the count, the subtraction stays valid and the count again means rooms that can still be cleared. Erasing the entries from mAllRooms would also keep the arithmetic right, but AllRooms hands that list out publicly, so I prefer to leave its contents alone.

The correction is needed in two places. In CheckMap it has to come before the decision between the next room and the win, so that a map whose remaining rooms are all gone proceeds to the win directly, without first waiting out the room delay. A room can also be destroyed during that delay, after CheckMap has decided, so LockNextRoom repeats the correction when it fires. Both use one file-local function, since a new member would have to be declared in the header.

In LockNextRoom the correction can bring the count from 1 to 0. With two rooms, the first clear leaves 1 and schedules the second room. If that room is destroyed during the wait, today's code returns and the level hangs. The new code sets the count to 0 and calls CheckMap, which takes its win path. The player then waits the room delay plus the win delay, which is 0.5 s plus 1 s on a normal level with the default settings. I accept that sum, because a separate shortcut would duplicate the handling of the boss level.

That branch must run only when this call is what emptied the countdown. If the count is already 0 when LockNextRoom runs, the index equals the size of the list and the function returns, as it does today. So the condition also asks that mLeftRoomCount was above 0, and a surplus call cannot schedule another win. SetLeftRoomCount is public as well, so the count may exceed the number of rooms. The helper returns such a value untouched, which keeps its index from going negative and leaves the existing range check to reject it.

The mark for the last room needs attention too. It is probably given at the start to the final entry of the list, so if that room is destroyed, the mark is lost with it. Room passes this state on to the enemy display, which shows a next-room hint after a cleared room that is not the last. LockNextRoom therefore calls MarkLast on the room it is about to open when no later entry is alive. It does so before EnableEntrance, because a room without enemies may clear during its opening. On an intact map this only sets the same flag again on the final room.

Skipping a room silently would hide what is most likely a mistake in the level's content, so each skipped room is logged as a warning with its place in the map. A warning is enough, because the level remains playable. The count is stored right after the helper returns, so the same room is not logged twice.

Tests should destroy the middle room of three and expect the third to become current and the count to be 1. They should destroy the last of two rooms, once before the first clear and once during the delay, and expect the win each time. They should also check that destroying the last of three rooms leaves the second one marked as last when it opens. A map with all its rooms intact should open them in the same order as before and log no such warning.

@@ -3,7 +3,8 @@
  * order and gives each a clear callback; an accepted clear lowers mLeftRoomCount, and CheckMap
  * then schedules the next room or the win. Calls about enemies are passed on to mCurrentRoom and
  * have no effect while it is empty. InitMap has to run first, because with the count at its
- * initial 0 OnRoomClear ignores reports.
+ * initial 0 OnRoomClear ignores reports. A room destroyed before its turn can never report a clear,
+ * so it is taken off the count when the countdown reaches it.
  */
 #include "levelplay/MapManager.h"
 
@@ -19,9 +20,32 @@
 #include "screens/UIManager.h"
 #include "sdkbridge/ZRBSDKManager.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 // A win that falls due while the player lies dead waits for the revival (or the reload) this often.
 constexpr float WIN_RETRY = 0.5f;
+
+/// The count of rooms left once the destroyed ones at the head of the remaining rooms are taken off.
+int SkipDestroyedRooms(const std::vector<rk::Ref<Room>>& pRooms, int pLeft, const std::string& pMapName) {
+    const int total = static_cast<int>(pRooms.size());
+    // A count set from outside may exceed the list; there is no room to look at then.
+    if (pLeft > total) return pLeft;
+    while (pLeft > 0 && pRooms[static_cast<size_t>(total - pLeft)].Get() == nullptr) {
+        rk::Log::Warningf("MapManager '{}': room {} of {} was destroyed before its turn; skipped", pMapName,
+                          total - pLeft + 1, total);
+        --pLeft;
+    }
+    return pLeft;
+}
+
+/// True when every room after pIndex has been destroyed, or there is none.
+bool IsLastLivingRoom(const std::vector<rk::Ref<Room>>& pRooms, size_t pIndex) {
+    for (size_t i = pIndex + 1; i < pRooms.size(); ++i)
+        if (pRooms[i].Get() != nullptr) return false;
+    return true;
+}
 } // namespace
 
 void MapManager::InitMap() {
@@ -80,6 +104,8 @@
 }
 
 void MapManager::CheckMap() {
+    // Before the decision: when all the rooms still to come are gone, the win is due now.
+    mLeftRoomCount = SkipDestroyedRooms(mAllRooms, mLeftRoomCount, name());
     if (mLeftRoomCount >= 1) {
         const bool fast = Zorbel::ZRBSDKManager::Instance()->GetConfigBool(ZRBParamKey::BulletTime);
         Invoke("LockNextRoom", fast ? BULLET_TIME_ROOM_DELAY : RoomClearDelay, [this] { LockNextRoom(); });
@@ -95,13 +121,25 @@
 }
 
 void MapManager::LockNextRoom() {
+    // A room can also be destroyed during the delay set by CheckMap, so the count is corrected again.
+    const int left = SkipDestroyedRooms(mAllRooms, mLeftRoomCount, name());
+    if (left == 0 && mLeftRoomCount > 0) {
+        // No room is left to open, and so none to report the clear that would bring the win.
+        mLeftRoomCount = 0;
+        CheckMap();
+        return;
+    }
+    mLeftRoomCount = left;
     // The count was already lowered, so the difference is the index of the next room: with 3 rooms
     // and 2 left, 3 - 2 = 1, the second room.
     const int index = static_cast<int>(mAllRooms.size()) - mLeftRoomCount;
     if (index < 0 || index >= static_cast<int>(mAllRooms.size())) return;
+    // The skip above stopped at a living room, so this one exists.
     Room* room = mAllRooms[static_cast<size_t>(index)].Get();
-    if (room == nullptr) return;
     mCurrentRoom = room;
+    // The room marked at the start may be gone. The mark has to be set before the opening, since a
+    // room without enemies can clear inside it.
+    if (IsLastLivingRoom(mAllRooms, static_cast<size_t>(index))) room->MarkLast();
     room->EnableEntrance(true);
     if (PlayerController* player = GameManager::Instance()->CurPlayer.Get()) player->ShowArrow(true);
 }
